On the web build, the SoundFont is read only once an animation frame has come. A page opened in a background tab gets no frames, so its load does not begin until the user switches to the tab. The long read then freezes the page just as the user arrives.

When the page is hidden, a load should begin without waiting for a picture, also if the page becomes hidden during the wait. On a visible page the picture should still come first, as it does today. Stopping the loader must still prevent a load that has not begun.

StartLoader stores the load in pendingLoad and requests an animation frame. LoadAfterThisFrame then sets a zero-delay timer, so the load runs after the picture of that frame is on the page. This order is deliberate: the SoundFont is a long read on the page's one thread, and the title should be visible while it goes on. The weakness is that the frame is the only thing that starts the load.

Browsers suspend animation frames for a hidden page. If the game is opened in a background tab, the request stays unanswered and pendingLoad just sits there. When the user finally opens the tab, the first frame arrives, the timer follows, and the read blocks the page at the moment when someone wants to use it. The time in the background could have been used for the read, and there was no picture to wait for in that state.

The load therefore needs a second way to begin, and it must apply only while the page is hidden. A plain time limit on the frame is the obvious candidate, but it is wrong for a visible page. If start-up keeps the thread busy for longer than the limit, the timer and the frame are both due when the thread becomes free, and the timer may win. The read would then start before the title is shown, which is exactly what the present order prevents. So the timer has to check the page's state and must not treat elapsed time as evidence.

A visibilitychange callback would report the change without polling. However, the html5 API removes such callbacks by target and event type, so clearing mine could also clear one that belongs to SDL, which probably listens for the same event. Keeping the callback registered for good would avoid that, but it would leave a permanent listener for a wait that is normally one frame long. Asking emscripten_get_visibility_status from a timer touches nobody else's registration, and the timer can be cleared like loadTimer. I choose an interval of 250 milliseconds, because a brief delay in the background does not matter and the checks normally end after one frame.

StartLoader makes the first check with a delay of 0 instead of checking directly. That keeps the load out of the StartLoader call itself, which matters because the engine passes in a closure whose load takes the engine's lock when it hands over the instruments. It also keeps the load in a timer callback of the page, so it does not run inside an engine callback from SDL. If the check finds the page hidden, it calls RunLoad directly, since a further timer would gain nothing. If the page is visible, it schedules the next check.

Take a page that is hidden when StartLoader is called. Under the present lines loadAwaitsFrame becomes true, no frame comes, and loadTimer stays 0 until the tab is shown. Under the new lines the zero-delay check sees hidden as true and runs the load while the tab is still in the background. Now take a visible page whose first frame comes after 16 milliseconds. The check at 0 finds the page visible and schedules another for 250 milliseconds later. The frame arrives first, cancels that check and sets the zero-delay load timer, so the picture still precedes the read.

The frame request outlives a load that began while the page was hidden. When the tab is shown, LoadAfterThisFrame runs, resets loadAwaitsFrame and tests pendingLoad. It does nothing more as long as RunLoad empties pendingLoad before calling the load, which I should confirm. If another load is requested before that frame, loadAwaitsFrame is still true and no second request is made, but the new load gets its own visibility checks. A page that becomes hidden between two checks is caught by the next one, although browsers may slow timers down in background tabs.

StopLoader has to cancel the new timer as well as loadTimer. The check also returns when pendingLoad is empty, so the polling ends once there is nothing left to load. If the browser cannot report visibility, the page counts as visible and the load waits for the frame, as it does now. The comment at the top of the file also needs the exception for hidden pages, because it says that the read follows the next picture.

A browser test should pin down four cases: a page hidden from the start loads without a frame, a page hidden during the wait loads too, a visible page loads only after its frame, and StopLoader before the first check prevents the load. The first case should then show the page and confirm that the late frame does not run the load again. One cost remains: a user who opens the tab in the middle of the read still finds the page busy, but for less time than if the read began at that moment.

@@ -2,7 +2,9 @@
 // isolation has no threads (they would need SharedArrayBuffer), so both work
 // in turns on the page's one thread. The SoundFont, a long read, is read
 // once the next picture is on the page (the title, at the start), as the
-// desktop shows it while its loader reads. The keeper works in steps on the
+// desktop shows it while its loader reads. A hidden page, such as a tab
+// opened in the background, gets no picture until it is shown, so there the
+// load begins without one. The keeper works in steps on the
 // page's timers: a nudge asks for a step as soon as the page is free, and
 // each step says when it is to look again. SDL calls the engine back from
 // the page's audio processing on the same thread, so neither ever runs
@@ -20,6 +22,11 @@
 long loadTimer = 0;  // the timer of a load asked for, 0 when none is
 bool loadAwaitsFrame = false;
 
+// While a load awaits its frame, a timer looks now and then whether the page
+// is hidden, and so will get none.
+constexpr double hiddenLookMilliseconds = 250;
+long hiddenLook = 0;  // the timer of the next look, 0 when none is
+
 std::function<double()> keeperStep;
 long pendingStep = 0;  // the timer of the step asked for, 0 when none is
 
@@ -30,10 +37,37 @@
     if (load) load();
 }
 
+// Whether the browser shows nothing of the page, as with a tab in the
+// background. False where the browser does not say.
+bool PageIsHidden() {
+    EmscriptenVisibilityChangeEvent page;
+    if (emscripten_get_visibility_status(&page) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+    return page.hidden;
+}
+
+// Begins the load when the page is hidden, as no frame comes then. On a
+// visible page the frame is only late, however long it takes: the load goes
+// on waiting for it, and this looks again.
+void LoadIfHidden(void*) {
+    hiddenLook = 0;
+    if (!pendingLoad) return;
+    if (PageIsHidden())
+        RunLoad(nullptr);
+    else
+        hiddenLook = emscripten_set_timeout(LoadIfHidden, hiddenLookMilliseconds, nullptr);
+}
+
+void StopLooking() {
+    if (hiddenLook) emscripten_clear_timeout(hiddenLook);
+    hiddenLook = 0;
+}
+
 // The page's animation frame runs before the picture is put on the page; a
-// timer set now runs after it.
+// timer set now runs after it. The frame may also come after its load has
+// begun on a hidden page; then nothing is pending.
 EM_BOOL LoadAfterThisFrame(double, void*) {
     loadAwaitsFrame = false;
+    StopLooking();
     if (pendingLoad) loadTimer = emscripten_set_timeout(RunLoad, 0, nullptr);
     return EM_FALSE;
 }
@@ -57,11 +91,16 @@
     pendingLoad = std::move(load);
     if (!loadAwaitsFrame) emscripten_request_animation_frame(LoadAfterThisFrame, nullptr);
     loadAwaitsFrame = true;
+    // The first look comes from a timer too, so that the load never runs
+    // before this returns.
+    StopLooking();
+    hiddenLook = emscripten_set_timeout(LoadIfHidden, 0, nullptr);
     return true;
 }
 
 void StopLoader(std::thread&) {
     pendingLoad = nullptr;
+    StopLooking();
     if (loadTimer) emscripten_clear_timeout(loadTimer);
     loadTimer = 0;
 }
